The made-up history treats a bank's questions as interchangeable. On a given day each one has the same chance of being answered right, and a wrong answer is always the single letter A or B. No question stays hard, and no multiple-choice answer is nearly right, so the review windows have little realistic to show. Make some questions lastingly harder than others, each with its own plausible mistake that comes back when it is missed. Overall improvement over the weeks should stay about as it is. A seed must stay repeatable, though its right and wrong answers will differ from today's.

The loop decides each answer from two things only: the day's `skill` and one `generateDouble()` draw. `skill` depends on `d` and `days`, so within a sitting the chance is identical for every question. When a paper comes up again weeks later, nothing links a question's new result to its earlier one. Misses therefore spread evenly over the bank apart from chance. The point of this data is to look at the review windows and charts, and those are about questions that keep going wrong, which this history produces only by accident.

The wrong answers are the second half of the same problem. `given` becomes "B" when the right answer starts with A and "A" otherwise. A question whose answer is "C" is always missed with "A", and a multiple-choice question whose answer is "ACD" is always missed with "B", which shares no letter with it. A real candidate more often forgets one letter or takes a wrong one in place of a right one. For an answer of several letters, this history logs such a near miss today only when "AB" is missed with "B".

I want each question to have a fixed character for the whole run: an `ease` that shifts the chance, and one `mistake` that is given whenever the question goes wrong. Both are kept in a `QHash` keyed by the question's table and id, because ids are row ids within a table and can probably repeat between tables. The entry is made the first time the question is answered and reused afterwards. Drawing a fresh random mistake each time would vary the letters, but it would not show a candidate falling into the same trap twice, which is what repeated practice looks like.

The shift is uniform from -0.2 up to, but not including, 0.2. It is centred on zero, so the expected share of right answers over many questions remains `skill`, and the climb from about half to about four in five holds on average. A small bank can drift a little, because its few questions may happen to be mostly easy or mostly hard. The sum needs no clamping: `skill` starts at 0.5 and stays below 0.8 on the last day, so the chance lies between 0.3 and just under 1.

As an example, take `days` at 100. On the first day `skill` is 0.5, and a draw of 0.6 is a wrong answer for every question at present. With the new rule, a question whose `ease` is 0.15 has a chance of 0.65 and the same draw is right, while one at -0.1 has 0.4 and is missed. On the last day `skill` is 0.797, so the hard question still stands at 0.697 and the easy one reaches 0.947. Both improve, and the gap between them remains.

For the mistake itself, an answer of at most one letter is replaced by another letter. I offer A to D for single choice and A to E for the other kinds; a fifth option on a single-choice question is probably empty in most banks, and `PaperQuestion` does not carry the options to check. A longer answer loses one letter and, half the time, gains one that does not belong. So "ACD" gives "AD" or "ABD", for instance, instead of "B". If all five letters are right there is nothing to gain, and only the loss applies. The result can never equal the right answer, since it either lacks a letter or contains a foreign one. I sort the letters after a swap so that they are clicked in option order.

Repeatability deserves care. If the new draws came from `random`, they would shift everything it decides after them. I therefore give the habits a second generator, seeded with `seed + 1`. The main one still makes exactly two `generateDouble()` draws per answered question, so the other choices taken from it should fall as they do today for the same seed. Only which answers are right, and the letters of the wrong ones, change. The opening comment speaks of one generator, so it has to be corrected as well.

The recording loop needs no change. It already clicks `given` letter by letter, and longer strings already pass through it for right answers. `HabitFor` returns a reference into the hash, which is safe here because it is read before the next question can insert anything. The caller in the bank tool passes the same arguments and reads the same results.

A test should run the generation twice on copies of one bank with one seed and compare the logged answers. It should also check that every wrong answer logged for a question is the same one and differs from the stored answer. With a long enough span, a comparison of early and late accuracy would guard the upward trend.

@@ -3,8 +3,10 @@
  * bank and lists every shown paper title for subjects 1 to 4. Then, for each day from `days` ago
  * up to yesterday, it sits zero to two randomly picked papers. Each sitting walks the questions in
  * order, spends ticks on each, leaves some unanswered and answers the rest right with a chance
- * that grows over the span, then is scored and submitted with a time on that day. One generator
- * seeded from `seed` makes every choice, so the same seed and bank give the same choices.
+ * that grows over the span, then is scored and submitted with a time on that day. Each question is
+ * easier or harder than others for the whole history and has one wrong answer of its own, given
+ * whenever it goes wrong. Two generators seeded from `seed` make every choice, one for these
+ * habits and one for the rest, so the same seed and bank give the same choices.
  */
 #include "BankHistory.h"
 
@@ -15,13 +17,55 @@
 #include "settings/AppPaths.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+// How the candidate fares with one question, the same at every sitting.
+struct Habit {
+    double ease = 0; // added to the day's skill; below 0 for a hard question
+    QString mistake; // the answer given whenever the question goes wrong
+};
+
+// A plausible wrong answer: another letter for a one-letter answer; for a longer one, a letter
+// forgotten or a letter taken for another. Never equal to the right answer.
+QString MistakeFor(const PaperQuestion& q, QRandomGenerator& random) {
+    const char last = q.kind() == QuestionKind::Single ? 'D' : 'E';
+    QString others; // the letters that are not part of the right answer
+    for (char c = 'A'; c <= last; ++c)
+        if (!q.answer.contains(QLatin1Char(c)))
+            others += QLatin1Char(c);
+    if (q.answer.size() < 2)
+        return QString(others.at(int(random.bounded(int(others.size())))));
+    QString given = q.answer;
+    given.remove(int(random.bounded(int(given.size()))), 1);
+    if (!others.isEmpty() && random.bounded(2) == 1) {
+        given += others.at(int(random.bounded(int(others.size()))));
+        std::sort(given.begin(), given.end());
+    }
+    return given;
+}
+
+// The question's habit, drawn the first time it is answered.
+const Habit& HabitFor(QHash<QString, Habit>& habits, const PaperQuestion& q, QRandomGenerator& random) {
+    const QString key = q.table + QLatin1Char('/') + q.id;
+    auto it = habits.find(key);
+    if (it == habits.end())
+        it = habits.insert(key, Habit{random.generateDouble() * 0.4 - 0.2, MistakeFor(q, random)});
+    return *it;
+}
+} // namespace
 
 bool BankHistory::Generate(const QString& bankPath, int days, unsigned seed, int* sittings, QString* error) {
     // Set before any paper is loaded or submitted, so that all the work below is done on this
     // bank.
     AppPaths::SetBankFile(bankPath);
     QRandomGenerator random(seed);
+    // The habits draw from a generator of their own, so they do not shift the other choices.
+    QRandomGenerator habitRandom(seed + 1);
+    QHash<QString, Habit> habits;
     *sittings = 0;
     try {
         QVector<QPair<int, QString>> papers;
@@ -41,7 +85,8 @@
                 const auto& [subject, title] = papers.at(int(random.bounded(int(papers.size()))));
                 Attempt a(Paper::Load(subject, PaperSelector::Normal, title),
                           Vocabulary::subjectName(subject));
-                // Right more often as the weeks go by: from about half to about four in five.
+                // Right more often as the weeks go by: from about half to about four in five on
+                // average, which each question's ease shifts by up to a fifth either way.
                 const double skill = 0.5 + 0.3 * double(days - d) / qMax(1, days);
                 for (int n = 1; n <= a.count(); ++n) {
                     a.SelectNumber(n);
@@ -51,13 +96,10 @@
                         a.Tick();
                     if (random.generateDouble() < 0.05)
                         continue; // left unanswered
-                    const QString answer = a.question(n - 1).answer;
-                    const bool right = random.generateDouble() < skill;
-                    // A wrong answer is one letter that differs from the right one: "B" when the
-                    // right answer starts with A, otherwise "A".
-                    const QString given = right ? answer
-                                                : (answer.startsWith(QLatin1Char('A')) ? QStringLiteral("B")
-                                                                                       : QStringLiteral("A"));
+                    const PaperQuestion& q = a.question(n - 1);
+                    const Habit& habit = HabitFor(habits, q, habitRandom);
+                    const bool right = random.generateDouble() < skill + habit.ease;
+                    const QString given = right ? q.answer : habit.mistake;
                     for (QChar c : given)
                         a.RecordAnswer(QString(c), false);
                     // Single-choice questions take their letter alone, while the other kinds get a
